DASL conditions ("@SQL=...") can only compare a property with a value or use LIKE. They cannot ask whether a text or a date is set at all, and LIKE '%ann%' finds "Hanna" as readily as "Anna". Conditions written for Outlook use IS NULL, IS NOT NULL, ci_startswith and ci_phrasematch for this, and today they fail to parse. Please accept these four operators in DASL conditions, in any case, and name them in the missing-operator error. Null tests on numbers and flags, and blank search words, should be refused with a clear message. Jet conditions stay unchanged.

In a DASL condition, `op()` knows one word operator, LIKE, and otherwise tries the symbols such as `<>` and `=`. Anything else ends in `parseError` with the text about a Vergleichsoperator. So `"urn:schemas:contacts:email1" IS NULL` is rejected at the word IS, and `ci_startswith` is rejected in the same way. Both are ordinary DASL that a program written for Outlook can pass to a folder's find or restrict call, so it gets CannotParse here instead of a result.

The gap is more than spelling. `eval` returns false as soon as `src.value(field)` is invalid, which is what a user property missing from the item gives. For such an item both `= ''` and `<> ''` are false, so neither comparison says directly that the property is absent. A null test has to be answered before that early return, so it needs an operator of its own and cannot be rewritten into an equality at parse time.

The word operators have a similar need. LIKE goes to `likeMatch` with the raw pattern, and `%` stands for any text. To find names with a word beginning with "ann", `LIKE 'ann%'` misses "Meier, Anna", while `LIKE '%ann%'` also accepts "Hanna". A pattern of that form has no notion of where a word starts, so translating the new operators into LIKE patterns would give wrong answers in one direction or the other.

I therefore extend `Op` with `StartsWith`, `Phrase`, `IsNull` and `IsNotNull`. LIKE and the two search operators all take a quoted text, so I put them into one small table, `textOps`, which pairs each word with its operator. `op()` walks it to recognise the word, and `textOpWord` reads it the other way for error messages. That keeps a word and its message from drifting apart, and LIKE keeps its present message because its word in the table is "LIKE".

The matching itself goes into `phraseMatch`. It looks at each occurrence of the phrase without regard to case and accepts one that begins at a word boundary. For `Phrase` the occurrence must also end at one. A boundary is the edge of the value or a place where at least one of the two neighbouring characters is neither a letter nor a digit. I keep searching after a rejected occurrence, because the first hit may lie inside a word and a later one may not.

With the value "Meier, Anna" and the phrase 'ann', the occurrence starts at index 7 and the character before it is a blank, so `CI_STARTSWITH` is true. `CI_PHRASEMATCH` is false for the same pair, because the occurrence is followed by the letter "a". With "Hanna" the occurrence starts at index 1 after "H", and no other follows, so both operators are false. With "Ann-Kathrin" both are true, because the hyphen ends the word. Today none of these conditions gets as far as matching.

A phrase may itself begin or end with punctuation, such as '(privat)'. Demanding a non-letter before the parenthesis would be pointless, so the boundary test also passes when the phrase's own outer character is not a letter or digit. This is why the test looks at both neighbours and not just at the character outside the phrase.

For the null test I have to decide what counts as unset. A value source returns an invalid QVariant for a missing user property and the type's empty value for an unset catalogue property. For texts `isUnset` checks whether `toString()` is empty, which covers both. A user property that exists with an empty text also counts as null, which seems the least surprising reading. For dates I reuse `comparableDate`, which already turns an invalid date into the first of January 4501. Comparing with its result for an empty QVariant therefore treats an invalid date and a stored 4501 date alike.

Numbers and flags are different. Their empty value is probably 0 or false, and by the time `eval` sees it nothing distinguishes it from a 0 that someone entered. Answering IS NULL with true for every 0 would be a silent error, and answering false for every item would be no better. I refuse such a test in `comparison()`, at the position of the operator, with a message that asks for an operator with a value for that property. A busy status, for example, can still be compared with 0 explicitly.

IS needs care in the parser because it is followed by one or two more words. After `keyword` accepts IS, an optional NOT is read and then NULL is required. If NULL is missing, the error points at the word found there and says whether NULL alone or NULL oder NOT NULL was expected. That helps more than the general operator message, since the IS has clearly been understood. `keyword` ignores case, so `is not null` and `ci_startswith` in lower case work without further effort.

`comparison()` currently always reads a literal after the operator. With IS NULL there is none, so the node has to be returned before that step, or a following AND would be taken as the value. The rest of the method keeps its order. The quoted-text check now covers all the operators in `textOps`, and the conversion of dates, numbers and flags is still reached only by the symbol comparisons. As with LIKE, the search operators work on the value's text whatever the property's type is.

A blank phrase would make the search operators meaningless. An empty one would also make `phraseMatch` accept every value. I reject blank text for these two operators while parsing, so the matcher can rely on at least one character. LIKE with an empty text stays accepted, because it is accepted today and a caller may use it to find empty values.

All of this is confined to DASL. The word operators are tried only when `m_dasl` is set, so a Jet condition with LIKE or IS still gets the operator error it gets today, with the same list of symbols. The one existing text that changes is the DASL form of that list, which gains the four new operators after LIKE. The switch at the end of `eval` also names the new values beside `Op::Like`. They never reach it, but leaving them out would probably draw a compiler warning.

A test should pin the three names above for both search operators, and a value such as "Hanna, Anna", where only the second occurrence qualifies for `CI_STARTSWITH`. For the null tests it should cover an empty and a filled text, an unset and a set date, and a user property that is missing, empty and filled, each with IS NULL and IS NOT NULL. It should also join IS NULL to a second comparison with AND. On the error side I want IS without NULL, IS NULL on a number, an unquoted word and a blank text after `CI_STARTSWITH`, and a Jet condition with IS NULL, which must still raise CannotParse.

@@ -15,7 +15,21 @@
 namespace tlm::pim {
 
 namespace {
-enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like };
+enum class Op { Eq, Ne, Lt, Le, Gt, Ge, Like, StartsWith, Phrase, IsNull, IsNotNull };
+
+// The DASL operators that take a quoted text, with the word each is written as.
+const std::pair<const char16_t*, Op> textOps[] = {{u"LIKE", Op::Like},
+                                                  {u"CI_STARTSWITH", Op::StartsWith},
+                                                  {u"CI_PHRASEMATCH", Op::Phrase}};
+
+// The word of such an operator; empty for every other operator.
+QString textOpWord(Op op) {
+    for (const auto& [word, o] : textOps) {
+        if (o == op)
+            return QString::fromUtf16(word);
+    }
+    return {};
+}
 
 // The DASL names understood, mapped to properties ("user:" for user ones).
 const QHash<QString, QString>& daslNames() {
@@ -106,6 +120,34 @@
     return d.isValid() ? d : QDateTime(QDate(4501, 1, 1), QTime(0, 0));
 }
 
+// What IS NULL asks, for texts and dates. A user property the item does not have arrives as an
+// invalid QVariant, which reads as an empty text; an invalid date and 01.01.4501 are both unset.
+bool isUnset(const QVariant& v, PropType type) {
+    if (type == PropType::Date)
+        return comparableDate(v) == comparableDate(QVariant());
+    return v.toString().isEmpty();
+}
+
+// Finds phrase in value, ignoring case, where it starts at the beginning of a word; with
+// wholeWords it must also stop at the end of one. Words consist of letters and digits, so a phrase
+// that itself starts or ends with another character needs no boundary on that side. The phrase is
+// not empty: the parser refuses blank ones.
+bool phraseMatch(const QString& value, const QString& phrase, bool wholeWords) {
+    // True when no word runs across the place before index i.
+    const auto boundary = [&value](qsizetype i) {
+        return i == 0 || i == value.size() || !value[i - 1].isLetterOrNumber() ||
+               !value[i].isLetterOrNumber();
+    };
+    qsizetype at = value.indexOf(phrase, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        if (boundary(at) && (!wholeWords || boundary(at + phrase.size())))
+            return true;
+        // This occurrence lies inside a word; a later one may not.
+        at = value.indexOf(phrase, at + 1, Qt::CaseInsensitive);
+    }
+    return false;
+}
+
 // ok reports whether the literal suits the type; text always does. Booleans accept
 // true/false/wahr/falsch/-1/0/1 in any case, with -1 meaning true. Numbers take a decimal comma,
 // so "3,5" is 3.5, while "1.234,5" becomes "1.234.5" and fails.
@@ -188,11 +230,18 @@
             break;
         }
         const QVariant v = src.value(field);
+        const PropType t = field.type();
+        // The null tests come first, as they are the ones a missing user property can satisfy.
+        if (op == Op::IsNull)
+            return isUnset(v, t);
+        if (op == Op::IsNotNull)
+            return !isUnset(v, t);
         if (!v.isValid())
             return false; // a user property the item does not have
         if (op == Op::Like)
             return likeMatch(v.toString(), literal);
-        const PropType t = field.type();
+        if (op == Op::StartsWith || op == Op::Phrase)
+            return phraseMatch(v.toString(), literal, op == Op::Phrase);
         int c;
         // Text fields compare the raw literal with QString's case-insensitive compare, not the
         // collator; typedLiteral is unused here.
@@ -213,7 +262,11 @@
             return c > 0;
         case Op::Ge:
             return c >= 0;
-        case Op::Like:
+        case Op::Like: // answered above, as are the following
+        case Op::StartsWith:
+        case Op::Phrase:
+        case Op::IsNull:
+        case Op::IsNotNull:
             break;
         }
         return false;
@@ -401,9 +454,20 @@
     Op op() {
         skipBlanks();
         const qsizetype at = m_pos;
-        // LIKE is recognised only in DASL conditions.
-        if (m_dasl && keyword(u"LIKE"_s))
-            return Op::Like;
+        // The operators written as words are recognised only in DASL conditions.
+        if (m_dasl) {
+            for (const auto& [word, o] : textOps) {
+                if (keyword(QString::fromUtf16(word)))
+                    return o;
+            }
+            if (keyword(u"IS"_s)) {
+                const bool negated = keyword(u"NOT"_s);
+                // keyword has skipped the blanks, so m_pos is at what stands in place of NULL.
+                if (!keyword(u"NULL"_s))
+                    parseError(m_text, m_pos, negated ? u"NULL"_s : u"NULL oder NOT NULL"_s);
+                return negated ? Op::IsNotNull : Op::IsNull;
+            }
+        }
         const QString two = m_text.mid(m_pos, 2);
         // Two-character operators come before one-character ones, so "<=" is not read as "<"
         // followed by "=".
@@ -419,7 +483,8 @@
         }
         parseError(m_text, at,
                    u"ein Vergleichsoperator (=, <>, <, <=, >, >="_s +
-                       (m_dasl ? u", LIKE)"_s : u")"_s));
+                       (m_dasl ? u", LIKE, CI_STARTSWITH, CI_PHRASEMATCH, IS NULL, IS NOT NULL)"_s
+                               : u")"_s));
     }
 
     QString literal(bool& wasQuoted) {
@@ -448,16 +513,34 @@
     NodePtr comparison() {
         auto n = std::make_shared<Node>();
         n->field = fieldRef();
+        const PropType type = n->field.type();
+        const qsizetype opAt = (skipBlanks(), m_pos);
         n->op = op();
+        if (n->op == Op::IsNull || n->op == Op::IsNotNull) {
+            // An unset number or flag reads like a stored one, so a null test on it could not be
+            // answered. The null tests have no literal.
+            if (type != PropType::Text && type != PropType::Date)
+                parseError(m_text, opAt,
+                           u"ein Vergleichsoperator mit einem Wert für "_s + n->field.name);
+            return n;
+        }
         // The literal's start, after blanks, is kept as the position for error messages.
         const qsizetype at = (skipBlanks(), m_pos);
         bool wasQuoted = false;
         n->literal = literal(wasQuoted);
-        if (n->op == Op::Like && !wasQuoted)
-            parseError(m_text, at, u"ein Text in Anführungszeichen nach LIKE"_s);
+        // The text operators work on the raw literal, whatever the type of the property.
+        const QString word = textOpWord(n->op);
+        if (!word.isEmpty()) {
+            if (!wasQuoted)
+                parseError(m_text, at, u"ein Text in Anführungszeichen nach "_s + word);
+            // LIKE may have an empty text; a search for a blank phrase has no meaning.
+            if (n->op != Op::Like && n->literal.trimmed().isEmpty())
+                parseError(m_text, at, u"ein nicht leerer Text nach "_s + word);
+            return n;
+        }
         // Non-text literals are converted once here, so a bad value fails the parse rather than
-        // each match. Text and LIKE keep only the raw literal.
-        if (n->op != Op::Like && n->field.type() != PropType::Text) {
+        // each match. Text keeps only the raw literal.
+        if (type != PropType::Text) {
             bool ok = false;
             n->typedLiteral = literalAs(n->field.type(), n->literal, ok);
             if (!ok)
